When the pointer sits at a fractional frame position, blendCursor can draw it one column too wide and one row too tall. The cursor's first column or row is repeated on a frame pixel whose centre lies just outside the cursor, so the image looks smeared and its size changes as it moves. The cursor should cover exactly the frame pixels whose centres it contains, at any position and scale, clipped to the frame as today. Please also stop recomputing the horizontal mapping for every row, since it is the same on each one.

blendCursor finds its bounds by rounding outward: left and top come from std::floor of x and y, and right and bottom come from std::ceil of the far edges. Those bounds can include frame pixels that the cursor only touches, so the loops rely on a second test. Each pixel centre is mapped back to a cursor index, and indices below zero or past the size are skipped.

The second test works at the far edge but not at the near one. The index is produced by static_cast<int>, which truncates toward zero, so a quotient between -1 and 0 becomes 0 instead of -1. The checks cy < 0 and cx < 0 therefore miss a centre that lies less than one cursor pixel before the origin. Such a pixel receives cursor row or column 0, although its centre is outside the cursor.

Take x = 10.7, scaleX = 1 and a cursor 16 pixels wide. At present left is 10 and right is 27. Frame column 10 gives (10.5 - 10.7) / 1 = -0.2, which truncates to 0 and is drawn. Column 11 gives 0.8, which is also cursor column 0. The cursor then covers 17 frame columns, with its first column doubled. At x = 10.2 the same cursor covers columns 10 to 25, which is the correct 16. A pointer moving through fractional positions therefore changes width, and the vertical axis behaves the same way.

The smallest repair would be to apply std::floor to the quotient before the cast, so that the existing checks catch -1. That would fix the result, but it keeps loose bounds that need filtering at every pixel, and it keeps a floating-point division for each pixel of each row. The horizontal index depends only on fx, x and scaleX, so every row repeats the same divisions. I prefer to compute exact bounds first, because the rejection tests then have no purpose and the column mapping can be prepared before the row loop.

A frame pixel p belongs to the cursor when p + 0.5 is at or after the origin and before the origin plus the drawn length. The first such pixel is ceil(origin - 0.5), and the exclusive end is ceil(origin + length * scale - 0.5). A helper, coveredSpan, computes this for one axis, so x and y cannot drift apart. For x = 10.7 it gives ceil(10.2) = 11 and ceil(26.2) = 27, which is columns 11 to 26, exactly 16 of them. Clamping to the frame happens while the values are still doubles, so a position far outside the frame is reduced to a frame edge before the conversion to int.

The case in the present comment must keep its result. With x = 10.5, a scale of 1.5 and 16 cursor pixels, the current bounds are 10 and 35, and column 34 maps to index 16 and is skipped. The new span is 10 to 34 exclusive, so the same 24 columns are drawn. The first centre lies exactly on the origin and counts as inside, as it does now. If y is also 10.5 and the cursor is 16 pixels high, the present loop performs 600 column divisions, 25 on each of 24 drawn rows. The new code performs 24 for the whole call.

The span and the index come from different floating-point expressions, so they can disagree by a rounding error when a centre falls on an edge. At the far edge the quotient could then reach the cursor's length although the span accepted the pixel. cursorIndex therefore clamps its result to the last valid index, which keeps the read inside the image. Such a pixel takes the nearest edge pixel, a reasonable answer for a centre that is on the boundary to within rounding.

The column indices go into a std::vector<int> with one entry per covered frame column. That is one allocation per call, limited by the frame width and normally about as small as the pointer. Stepping a running sum by 1 / scaleX would avoid the storage, but it accumulates rounding error along the row, while a direct division for each column does not. A cursor that lies wholly outside the frame gives an empty span on some axis, and the function returns before it allocates. The early return for a non-positive scale still protects the divisions, but its comment has to name cursorIndex, where they now take place.

The existing tests call blendCursor at whole positions such as (1, 2) and (-1, -1), with scales of 1 and 2. No centre falls just before the origin there, so those cases keep their results. The capture code probably passes fractional positions when the output size differs from the screen size, and that is where the difference would show.

A new test should draw an opaque 2 by 2 cursor with four distinct colours into a 6 by 6 frame at (1.7, 1.7) with scale 1. The present lines fill columns and rows 1 to 3 and repeat the first cursor column and row, while the new lines fill only 2 and 3. A second case at (0.7, 0.7) should leave frame column 0 and row 0 untouched, and one at a fraction of exactly 0.5 should pin the inclusive near edge and the exclusive far edge.

@@ -1,7 +1,7 @@
 /*
  * Draws a premultiplied ARGB cursor into a 4-byte-per-pixel frame by nearest-neighbour sampling,
- * and copies rows while forcing every pixel opaque. blendCursor visits only the frame rectangle
- * covered by the scaled cursor, clipped to the frame, and maps each frame pixel's centre back to a
+ * and copies rows while forcing every pixel opaque. blendCursor visits only the frame pixels whose
+ * centres lie on the scaled cursor, clipped to the frame, and maps each of those centres back to a
  * cursor pixel. copyOpaque moves four pixels at a time through two 64-bit words and finishes each
  * row one pixel at a time.
  */
@@ -10,35 +10,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace capture {
 
 namespace platform::x11 {
 
+namespace {
+
+// Frame pixels begin to end (exclusive) along one axis.
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// The frame pixels whose centres lie on the scaled cursor, clipped to the frame. Pixel p is covered
+// when origin <= p + 0.5 < origin + cursorLength * scale. Example: origin 10.7 and 16 cursor pixels
+// at scale 1 cover 11 to 26; the centre of pixel 10 lies just before the cursor.
+PixelSpan coveredSpan(double origin, int cursorLength, double scale, int frameLength) {
+  const double limit = std::max(0, frameLength);
+  const double first = std::ceil(origin - 0.5);
+  const double end = std::ceil(origin + cursorLength * scale - 0.5);
+  // Clamped before the conversion, so that a position far outside the frame still fits an int.
+  return {static_cast<int>(std::clamp(first, 0.0, limit)),
+          static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// The cursor pixel under the centre of a covered frame pixel: with origin 10.5 and scale 1.5, frame
+// pixel 12 gives (12.5 − 10.5) / 1.5 = 1.33, so cursor pixel 1. The clamp absorbs rounding errors
+// for a centre that falls on the cursor's edge.
+int cursorIndex(int framePixel, double origin, double scale, int cursorLength) {
+  const int index = static_cast<int>((framePixel + 0.5 - origin) / scale);
+  return std::clamp(index, 0, cursorLength - 1);
+}
+
+}  // namespace
+
 void blendCursor(uint8_t* frame, size_t bytesPerRow, int frameWidth, int frameHeight,
                  const CursorImage& cursor, double x, double y, double scaleX, double scaleY) {
   // A missing image, an empty cursor or a non-positive scale draws nothing, which also keeps the
-  // divisions by scaleX and scaleY below away from zero.
+  // divisions by the scale in cursorIndex away from zero.
   if (!cursor.argb || cursor.width <= 0 || cursor.height <= 0 || scaleX <= 0 || scaleY <= 0) return;
-  const double drawnWidth = cursor.width * scaleX, drawnHeight = cursor.height * scaleY;
-  const int left = std::max(0, static_cast<int>(std::floor(x)));
-  const int top = std::max(0, static_cast<int>(std::floor(y)));
-  // Example: x = 10.5 and a 16-pixel cursor at scale 1.5 give drawnWidth 24, so left is 10 and
-  // right is ceil(34.5) = 35 (exclusive), clipped further by the frame width.
-  const int right = std::min(frameWidth, static_cast<int>(std::ceil(x + drawnWidth)));
-  const int bottom = std::min(frameHeight, static_cast<int>(std::ceil(y + drawnHeight)));
-  for (int fy = top; fy < bottom; ++fy) {
-    // The frame pixel's centre measured from y, divided by the scale, picks the cursor row: with y
-    // = 10.5 and scale 1.5, row fy = 12 gives (12.5 − 10.5) / 1.5 = 1.33, so cursor row 1.
-    const int cy = static_cast<int>((fy + 0.5 - y) / scaleY);
-    // Rounding the bounds outward can reach one row past the cursor, which maps to cy == height
-    // and is skipped here.
-    if (cy < 0 || cy >= cursor.height) continue;
+  const PixelSpan columns = coveredSpan(x, cursor.width, scaleX, frameWidth);
+  const PixelSpan rows = coveredSpan(y, cursor.height, scaleY, frameHeight);
+  if (columns.begin == columns.end || rows.begin == rows.end) return;
+  // Every row maps its frame columns to the same cursor columns, so they are worked out once.
+  std::vector<int> cursorColumns(static_cast<size_t>(columns.end - columns.begin));
+  for (int fx = columns.begin; fx < columns.end; ++fx) {
+    cursorColumns[fx - columns.begin] = cursorIndex(fx, x, scaleX, cursor.width);
+  }
+  for (int fy = rows.begin; fy < rows.end; ++fy) {
+    const int cy = cursorIndex(fy, y, scaleY, cursor.height);
+    const uint32_t* cursorRow = cursor.argb + static_cast<size_t>(cy) * cursor.width;
     uint8_t* row = frame + static_cast<size_t>(fy) * bytesPerRow;
-    for (int fx = left; fx < right; ++fx) {
-      const int cx = static_cast<int>((fx + 0.5 - x) / scaleX);
-      if (cx < 0 || cx >= cursor.width) continue;
-      const uint32_t p = cursor.argb[static_cast<size_t>(cy) * cursor.width + cx];
+    for (int fx = columns.begin; fx < columns.end; ++fx) {
+      const uint32_t p = cursorRow[cursorColumns[fx - columns.begin]];
       // The alpha is the top byte of the ARGB word; fully transparent pixels leave the frame
       // untouched.
       const uint32_t alpha = p >> 24;
